The protocol label in the connect log can contradict the configuration that is built from the same link. When a link says security "none" but still carries a public key in pbk, the outbound is written with no TLS section at all, yet the label reads "reality". Anyone reading the log then believes that the connection is protected by reality when it is not. For such a link the label should name the type and the security, for example "tcp+none". The generated configuration and the labels of other links must stay as they are.

The label and the outbound answer the same question from a link's parameters, namely whether reality is in use, but they do not answer it with the same conditions. protocol_label returns "reality" when security is "reality" or when pbk is present and not empty. The comment above it says that this is the same test tls_object uses, so that the label agrees with the TLS section written. The test inside tls_object is indeed the same, but the conclusion is wrong, because build_singbox_config applies an earlier condition that the label ignores.

That earlier condition sits just before the call to tls_object: the tls key is added only when security is not exactly "none". With security "none", tls_object never runs, so its reality test has no effect on the result. protocol_label has no such step. It goes straight to the pbk check, and a leftover public key is enough to make it report reality for an outbound without TLS.

Take a link with security "none", pbk "K" and no type. Under the present lines the relay object gets no tls key, while protocol_label sees a non-empty pbk and returns "reality". Under the new lines the relay object still gets no tls key, and the label falls through to its last return and gives "tcp+none". With type "ws" and the same other two parameters, the label changes from "reality" to "ws+none". connect.cpp puts this label after "Protocol: " in an info line, so a person diagnosing a connection would be misled there.

There are two ways to make the two sides agree. One is to let pbk win over "none" and write a reality section for such a link, which the comment in tls_object might suggest, since it says that pbk turns on reality even when security names something else. I do not want that, because it would change what is sent to a relay whose link explicitly says "none". The outbound is what really happens, so the label is the side that has to follow it.

The smallest repair would be an extra security != "none" in protocol_label. It would give the right text, but the rule would then be spelled out in three functions, and it is exactly this kind of duplication that let the label drift. I prefer one function, tls_mode, that returns None, Plain or Reality for a link, with both the outbound and the label asking it. It checks "none" first, then security "reality" or a non-empty pbk, and treats everything else as plain TLS. That order reproduces what the builder and tls_object decide together today.

With that in place, tls_object can return null for None, and the caller adds the key only when the result is not null. The transport object is handled the same way a few lines below, so the relay assembly uses one pattern for both optional sections. The condition on security then leaves build_singbox_config, and the decision is no longer split between the caller and the callee. Inside tls_object the local reality flag is replaced by a comparison with TlsMode::Reality.

The other combinations keep their results. Security "tls" with a pbk is still reality in both places. Security "reality" without a pbk is still reality, and its public_key is still written as an empty string. A pbk that is present but empty still does not count, because the check remains present_and_not_empty. An absent or empty security without a pbk still gets plain TLS in the outbound.

For that last case the label continues to read "tcp+none" when no type is given. The word "none" there stands for a security parameter that is missing, and the function's comment gives this as its example, so I leave it alone. The label's general form is the type and the security as the link states them. What I am correcting is the claim of reality for an outbound that has no such section, and I word the new comment to promise just that.

Three comments need to change with the code. The one above tls_object has to say that the result may be null. The one beside the reality section should no longer explain when reality applies, since tls_mode now holds that rule. The one above protocol_label should say where its "reality" answer comes from and include the case of "none" with a pbk. The signature of protocol_label stays the same, so its callers compile as before.

A test should pin the label and the outbound for the same link, because their agreement is the point. For security "none" with a non-empty pbk, I would expect "tcp+none" and a vless outbound without a tls key. Two neighbours are worth keeping beside it: security "tls" with a pbk, and a pbk with no security at all. Both should give "reality" and a tls object whose reality part is enabled, which guards against checking "none" too broadly.

@@ -39,6 +39,23 @@
 bool present_and_not_empty(const LinkParams& link, const char* key) {
     const std::string* value = find(link, key);
     return value && !value->empty();
+}
+
+// What the outbound's TLS section holds for a link: no section at all, TLS without reality, or TLS
+// with reality.
+enum class TlsMode { None, Plain, Reality };
+
+// The one decision about TLS, shared by the outbound and the protocol label. Security "none" wins
+// over a pbk parameter; otherwise security "reality" or a non-empty pbk means reality, and anything
+// else, an absent or empty security included, means plain TLS. Example: security "none" with a pbk
+// gives None, while security "tls" with a pbk gives Reality.
+TlsMode tls_mode(const LinkParams& link) {
+    const std::string security = value_or(link, "security", "");
+    if (security == "none")
+        return TlsMode::None;
+    if (security == "reality" || present_and_not_empty(link, "pbk"))
+        return TlsMode::Reality;
+    return TlsMode::Plain;
 }
 
 // Keeps order and duplicates; only strings of length zero are removed, so a string of spaces is
@@ -125,18 +142,21 @@
     return nullptr;
 }
 
-// uTLS is always on, with the link's fp or "chrome"; server_name falls back to the deployment
-// default only when sni is absent, not when it is empty.
+// Null when the link takes no TLS, so that the caller adds no tls key. Otherwise uTLS is always on,
+// with the link's fp or "chrome"; server_name falls back to the deployment default only when sni is
+// absent, not when it is empty.
 json tls_object(const LinkParams& link, const ConfigSettings& settings) {
+    const TlsMode mode = tls_mode(link);
+    if (mode == TlsMode::None)
+        return nullptr;
     json tls = {
         {"enabled", true},
         {"server_name", value_or(link, "sni", settings.default_tls_server_name)},
         {"utls", {{"enabled", true}, {"fingerprint", value_or(link, "fp", "chrome")}}},
     };
-    // A pbk parameter turns on reality even when security names something else; a missing pbk or
-    // sid is written as an empty string.
-    const bool reality = value_or(link, "security", "") == "reality" || present_and_not_empty(link, "pbk");
-    if (reality)
+    // Security "reality" gets this section even without a pbk; a missing pbk or sid is written as
+    // an empty string.
+    if (mode == TlsMode::Reality)
         tls["reality"] = {
             {"enabled", true},
             {"public_key", value_or(link, "pbk", "")},
@@ -325,9 +345,9 @@
     };
     if (present_and_not_empty(link, "flow"))
         relay["flow"] = *find(link, "flow");
-    // TLS is added unless security is exactly "none"; an absent or empty security still gets TLS.
-    if (value_or(link, "security", "") != "none")
-        relay["tls"] = tls_object(link, settings);
+    // Only security "none" leaves the tls key out; an absent or empty security still gets TLS.
+    if (json tls = tls_object(link, settings); !tls.is_null())
+        relay["tls"] = std::move(tls);
     if (json transport = transport_object(link); !transport.is_null())
         relay["transport"] = std::move(transport);
 
@@ -370,13 +390,14 @@
     }
 }
 
-// The reality test is the same one tls_object uses, so the label agrees with the TLS section
-// written. Example: type ws with security tls gives "ws+tls (CDN)", and no type with no security
-// gives "tcp+none".
+// tls_mode decides on reality here as it does for tls_object, so the label says "reality" exactly
+// when the outbound has a reality section; any other link is named by its type and security.
+// Example: type ws with security tls gives "ws+tls (CDN)", no type with no security gives
+// "tcp+none", and so does no type with security none, even when the link carries a pbk.
 std::string protocol_label(const LinkParams& link) {
     const std::string security = value_or(link, "security", "");
     const std::string type = value_or(link, "type", "tcp");
-    if (security == "reality" || present_and_not_empty(link, "pbk"))
+    if (tls_mode(link) == TlsMode::Reality)
         return "reality";
     if (type == "ws" && security == "tls")
         return "ws+tls (CDN)";
